The toolbox window tests check that the about box, the update check and the welcome page appear modal and go away, but not much of what the windows are for. The value the welcome page returns is thrown away, so a page that ignored its "show again" choice would pass. An update check that the user did not ask for is not tried, although it has to stay silent. Nor does a case confirm that the window it sees is the one it means. Please cover these three points, and keep the existing checks for every window.

The three cases in the table call LumakAboutProduct, LumakCheckUpdate and doWelcomeDialog, and the checks after them look at modality and at what remains when the call returns. That is sound for the windows as windows, but it says little about what the calls mean to their callers. The welcome case is the clearest example: its lambda is a std::function<void()>, so the int that doWelcomeDialog returns is dropped on the spot.

That int matters because it is how the caller learns whether to show the page next time. The function promises a non-zero value when the choice was on as the user closed the page, and it returns the preset itself when nothing could be shown. The second half of that promise is a trap for a test. If I only compare the return value with the preset, a page that never appears looks exactly like a page that works.

So the new welcome test reads the control as well as the result. An Inspect step fetches the outlet named by kLumakShowAgainName and copies its Value into shown, which starts at -1.0. A check box holds 0 or 1, so -1.0 can only mean that the step did not run or that the outlet is missing. Either way the comparison with the preset fails, and the failure is not hidden behind a return value that happens to be right.

I want all four combinations of preset and click, not just one toggled case. Take a preset of true with a click on the choice. Today the table passes true, clicks only _ok and ignores the answer, so a function that always returned 1 would pass. In the new test shown must be 1.0 and the answer must be 0 for that combination. With a preset of false and a click, shown must be 0.0 and the answer must be non-zero. The two combinations without a click pin that closing the page leaves the preset alone. The expected result is simply preset != toggled, and I compare it with answer != 0, because the promise is non-zero and not exactly 1.

The update check has a similar gap. The table passes true for userAsked, which is the case that shows a window. With false the call is the product's own initiative and must show nothing. I give that its own test instead of a row in the table, because every row expects a modal depth and a session count of 1 while the window is up, and a silent call has neither. A flag in Case that reversed those expectations would make the loop harder to read for the sake of one row.

For the silent call the script holds a single Inspect step that sets inspected. If the call wrongly runs a session, the step is played, inspected becomes true and the test fails. It does not hang in that event either: a script that has been played to its end leaves the session to be answered without a person. If the call behaves, the step stays unplayed and the script goes out of scope with it, which should be harmless.

The third point is identity. The Inspect step in the table records visibility, modality and counts, but not which window it was given. If the row for the about box opened the update check by mistake, the row would probably still pass, since the same _ok click serves every row. Window::NibName gives the name directly, and the toolbox header publishes a constant for each window, so each Case can carry the name it expects. For the about-box row the expectation becomes kLumakAboutBoxName, where today nothing is compared. I compare against the constants and not against repeated string literals, so the test follows the names that other code uses.

Two pieces of the current test are needed by the new ones. The page file and its URL are built inline at the top of the table test, and the welcome test needs the same page, so WelcomePageUrl makes it for both. MakeTempDir gives a new folder on each call, so the two tests do not share a file. The checks that the depth and the session count are back at 0 and that no window is visible move into ExpectNothingLeft. They keep their conditions and still stream the case name, and the comment about the next case starting even goes with them.

Calling ExpectNothingLeft inside the welcome loop is useful beyond tidiness. Each pass opens and closes a real window under Qt, and a session left behind by one combination would distort the next. The text passed as what names the preset and whether the choice was clicked, so a failure inside the helper still tells which of the four passes it belongs to.

I leave two things out. I do not test the close box on the welcome page, because I would first have to check which cancel action that window sets. I also do not check the window's title, since the title argument may end up in a label instead. What I do rely on is that the choice is a check box whose click toggles it, which fits a "show again" choice with an on and an off state.

@@ -1,5 +1,6 @@
 // The about box, the update check and the welcome page appear, modal, while their session runs,
-// and leave nothing on the screen once answered.
+// and leave nothing on the screen once answered. The welcome page returns its choice, and an
+// update check the user did not ask for shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     bool qtModal = false;
     int modalDepth = 0;
     int sessions = 0;
+    std::string nibName;
 };
 
 bool AnyWindowVisible()
@@ -36,21 +38,37 @@
     return false;
 }
 
+// Writes a small page into a new folder and returns its URL.
+std::string WelcomePageUrl()
+{
+    const std::string page = kvtest::MakeTempDir("welcome") + "/welcome.html";
+    kvtest::WriteFileText(page, "<html><body><h1>Welcome</h1></body></html>");
+    return "file://" + page;
+}
+
+// The modal depth and the session count back at 0 show that the call ended what it began, so
+// the next case starts even.
+void ExpectNothingLeft(const std::string& what)
+{
+    EXPECT_EQ(0, plat::ModalSessionDepth()) << what;
+    EXPECT_EQ(0, ui::RunningSessions()) << what;
+    EXPECT_FALSE(AnyWindowVisible()) << what;
+}
+
 struct Case {
     const char* name;
+    const char* nibName;
     std::function<void()> show;
 };
 
 TEST(ToolboxWindows, AreShownModalWhileTheirSessionRunsAndHiddenAfter)
 {
     ui::EnsureApplication();
-    const std::string page = kvtest::MakeTempDir("welcome") + "/welcome.html";
-    kvtest::WriteFileText(page, "<html><body><h1>Welcome</h1></body></html>");
-    const std::string url = "file://" + page;
+    const std::string url = WelcomePageUrl();
     const Case cases[] = {
-        {"about-box", [] { LumakAboutProduct(nullptr, nullptr); }},
-        {"update-check", [] { LumakCheckUpdate(nullptr, nullptr, true); }},
-        {"welcome-page", [&url] { doWelcomeDialog("Welcome", true, url); }},
+        {"about-box", kLumakAboutBoxName, [] { LumakAboutProduct(nullptr, nullptr); }},
+        {"update-check", kLumakUpdateCheckName, [] { LumakCheckUpdate(nullptr, nullptr, true); }},
+        {"welcome-page", kLumakWelcomePageName, [&url] { doWelcomeDialog("Welcome", true, url); }},
     };
     for (const Case& c : cases) {
         // The script has to be complete before c.show(), because that call returns only after the
@@ -69,6 +87,7 @@
                 seen.onScreen = kvtest::ShownOnScreen(window, std::string("toolbox-") + c.name);
                 seen.modalDepth = plat::ModalSessionDepth();
                 seen.sessions = ui::RunningSessions();
+                seen.nibName = window.NibName();
             })
             .Click("_ok");
         c.show();
@@ -80,12 +99,47 @@
         EXPECT_TRUE(seen.qtModal) << c.name;
         EXPECT_EQ(1, seen.modalDepth) << c.name;
         EXPECT_EQ(1, seen.sessions) << c.name;
-        // The depth and the session count were both 1 inside the session. Back at 0 here, they
-        // show that c.show() ended what it began, so the next case starts even.
-        EXPECT_EQ(0, plat::ModalSessionDepth()) << c.name;
-        EXPECT_EQ(0, ui::RunningSessions()) << c.name;
-        EXPECT_FALSE(AnyWindowVisible()) << c.name;
+        EXPECT_EQ(c.nibName, seen.nibName) << c.name;
+        ExpectNothingLeft(c.name);
     }
 }
 
+TEST(ToolboxWindows, WelcomePageReturnsTheChoiceItWasClosedWith)
+{
+    ui::EnsureApplication();
+    const std::string url = WelcomePageUrl();
+    for (const bool preset : {false, true}) {
+        for (const bool toggled : {false, true}) {
+            const std::string what =
+                std::string(preset ? "preset on" : "preset off") + (toggled ? ", clicked" : ", left alone");
+            kvtest::ScriptedSession session;
+            // Stays -1 without a window or a choice in it: the preset is also what
+            // doWelcomeDialog returns when it could show nothing.
+            double shown = -1.0;
+            session.script->Inspect([&shown](ui::Window& window) {
+                if (const ui::Control* choice = window.Outlet(kLumakShowAgainName))
+                    shown = choice->Value();
+            });
+            if (toggled)
+                session.script->Click(kLumakShowAgainName);
+            session.script->Click("_ok");
+            const int answer = doWelcomeDialog("Welcome", preset, url);
+            EXPECT_EQ(preset ? 1.0 : 0.0, shown) << what;
+            EXPECT_EQ(preset != toggled, answer != 0) << what;
+            ExpectNothingLeft(what);
+        }
+    }
+}
+
+TEST(ToolboxWindows, UpdateCheckTheUserDidNotAskForShowsNothing)
+{
+    ui::EnsureApplication();
+    kvtest::ScriptedSession session;
+    bool inspected = false;
+    session.script->Inspect([&inspected](ui::Window&) { inspected = true; });
+    LumakCheckUpdate(nullptr, nullptr, false);
+    EXPECT_FALSE(inspected);
+    ExpectNothingLeft("update-check, not asked for");
+}
+
 } // namespace
